While a person types, the main window can keep the body's text to itself and hand the editor only a source for it and a character count, so that a keystroke in a long entry stays cheap. The recovery tests do not pin this down: if the editor began reading the whole body at each keystroke, they would still pass. Please cover it: typing reads no text, a recovery copy reads it once per change, and a save tried again after a full disk still writes the typed text without a second read. Editor behaviour stays as it is.

The hot path here is typing. EntryEditor has two forms of editBody: one takes the body as a QString, the other takes a function that gives the text and a character count. The header states the purpose of the second form: a keystroke should cost nothing that grows with the body. That is a performance promise, and it can break without any file on disk looking different. If the editor called the function on every keystroke, each saved file and each recovery copy would still hold the right bytes.

The RecoveryRules fixture has no means of noticing this. It holds the set, a reference to the format settings and the editor, but nothing that records when the editor reads a body. Checks on bytes, such as the one that the entry file still reads "T\r\nold" after a copy, say what was written and not how often the text was fetched. I therefore want the number of reads to be something a test can state.

I count calls and do not measure time. A timing check would need a very long body and a threshold, and it would depend on the machine. A count is exact and works with a five-letter body. The fixture gets a helper, editHeldBody, which passes the editor a lambda that increments bodiesAsked and returns the body, together with body.size() as the count. The bodies I use are plain ASCII without line breaks, so I do not have to settle how a line break is counted. The helper and its counter go after the editor member, because the set has to remain the first member built.

The first new test types "t", "ty" and "typed" over an entry whose body is "old". After these three keystrokes, EntryChanged must be true, shownCharacters must be 5 and bodiesAsked must be 0. An editor that read the body on each keystroke would give 3 there. With the QString form, the same typing hands over the full text three times and leaves nothing to count, so such a regression would go unnoticed.

The same test then calls keepRecoveryCopy twice. The first call needs the text and has to read it; the second concerns a text that the copy already holds. I expect bodiesAsked to be 1 after both calls and the copy to hold "2004-04-03\r\nT\r\ntyped". Typing "typed on" afterwards must leave the count at 1 until the next copy, which raises it to 2 and writes the new body. This last step matters because an editor that held on to the first text would also keep the count low, but its copy would be stale. Checking the bytes beside the count rules that out.

The second test covers a failed save. The save has to fetch the body before it can write, so by the time the disk turns out to be full, the text has already left the window. The header describes the stored function as being there only while the editor has not asked for the edits yet, so the fetched text is probably kept in the editor's own entry. The test makes saveAtClosing fail with ENOSPC at the Write step and checks that the file still reads "T\r\nold". It then selects 5 April, expects "T\r\ntyped" in the file of 3 April, and expects bodiesAsked to be 1 over both attempts.

I make the second attempt through SelectDate and not through a second saveAtClosing. Both are save points, and using one of each shows that the fetched text does not belong to one way of saving. The existing test just before it checks that the copy and the unsaved state survive a failed save, so I leave those two points to it and look only at the text and the number of reads.

I leave title edits out of the counting, because the header makes its promise about cost for the body only. No production code has to change, since the header already describes this behaviour and the tests only hold the editor to it. The comment at the top of the file describes how the tests work, so it should also say that two of them count how often the editor asks for a body.

@@ -4,7 +4,8 @@
  * EntryEditor, which writes the copy while edits are pending and removes it once they are saved or
  * dropped. After findRecoveryCopy, restoreRecoveryCopy brings the texts back as unsaved edits, and
  * the copy stays until those are saved in turn. The tests work on real files in temporary folders
- * and use FailingWrites to make writes fail.
+ * and use FailingWrites to make writes fail. Two of them give the editor a body whose text it has
+ * to ask for, and count how often it asks.
  */
 #include "diary/RecoveryCopy.h"
 #include "support/FailureText.h"
@@ -184,6 +185,14 @@
     // AutoCreate after the editor has been built.
     settings::FormatSettings &format = set.state.FormatSettings;
     EntryEditor editor{set.setFolder(), format};
+
+    // Types into the body as a window that holds the text itself does: the editor is given the
+    // count and has to ask for the text, and each time it asks is counted.
+    void editHeldBody(const QString &body)
+    {
+        editor.editBody([this, body] { ++bodiesAsked; return body; }, body.size());
+    }
+    int bodiesAsked = 0;
 };
 
 TEST_F(RecoveryRules, aCopyIsWrittenOnlyWhileEditsAreUnsavedAndNotCopiedYet)
@@ -214,6 +223,31 @@
     ASSERT_TRUE(editor.keepRecoveryCopy());
     EXPECT_EQ(copyBytes(), QByteArray("2004-04-03\r\nT2\r\ntyped\r\n"));
     EXPECT_EQ(entryBytes(April3rd), QByteArray("T\r\nold")) << "a copy is no save";
+}
+
+// A keystroke must cost nothing that grows with the body, so typing alone never asks for the text.
+// The copy asks once for each change.
+TEST_F(RecoveryRules, typingAsksForNoTextAndACopyAsksOnce)
+{
+    writeEntry(April3rd, "T\r\nold");
+    editor.open(April3rd);
+    for (const QString &body : {QStringLiteral("t"), QStringLiteral("ty"), QStringLiteral("typed")})
+        editHeldBody(body);
+    EXPECT_TRUE(editor.EntryChanged());
+    EXPECT_EQ(editor.shownCharacters(), 5);
+    EXPECT_EQ(bodiesAsked, 0) << "nothing needed the text yet";
+
+    ASSERT_TRUE(editor.keepRecoveryCopy());
+    ASSERT_TRUE(editor.keepRecoveryCopy());
+    EXPECT_EQ(bodiesAsked, 1);
+    EXPECT_EQ(copyBytes(), QByteArray("2004-04-03\r\nT\r\ntyped"));
+
+    // The text fetched for the first copy must not stand in for what is typed after it.
+    editHeldBody(QStringLiteral("typed on"));
+    EXPECT_EQ(bodiesAsked, 1);
+    ASSERT_TRUE(editor.keepRecoveryCopy());
+    EXPECT_EQ(bodiesAsked, 2);
+    EXPECT_EQ(copyBytes(), QByteArray("2004-04-03\r\nT\r\ntyped on"));
 }
 
 TEST_F(RecoveryRules, aNewEntryNobodyTypedIntoGetsNoCopy)
@@ -281,6 +315,22 @@
     }
     EXPECT_EQ(copyBytes(), QByteArray("2004-04-03\r\nT\r\ntyped"));
     EXPECT_TRUE(editor.EntryChanged());
+}
+
+// The save that fails has fetched the text already; the next one writes it without asking again.
+TEST_F(RecoveryRules, aSaveTriedAgainStillHasTheTextItAskedFor)
+{
+    writeEntry(April3rd, "T\r\nold");
+    editor.open(April3rd);
+    editHeldBody(QStringLiteral("typed"));
+    {
+        text::FailingWrites full(text::WriteStep::Write, ENOSPC);
+        EXPECT_FALSE(editor.saveAtClosing());
+    }
+    EXPECT_EQ(entryBytes(April3rd), QByteArray("T\r\nold"));
+    ASSERT_TRUE(editor.SelectDate(April5th).ok());
+    EXPECT_EQ(entryBytes(April3rd), QByteArray("T\r\ntyped"));
+    EXPECT_EQ(bodiesAsked, 1);
 }
 
 TEST_F(RecoveryRules, aRestoredCopyIsShownAsUnsavedEditsAndTheNextSaveWritesIt)
